After a failed connect, "Edit…" in the reconnect prompt is a dead end. The prompt closes, the connection form opens, and nothing happens when the form closes. A user who cancels loses the failure message and Retry although the connection is still failed, and a user who saves corrected settings must start the connect by hand. Closing the form should lead back to the failure. A successful save should connect again. A cancel should bring the prompt back if the connection is still failed. Both apply only while that connection is still the window's selected one.

edit() copies the connection's id out of m_prompt, drops the prompt with setPrompt(std::nullopt) and opens a ConnectionSheet over the window. After that the host has no interest in the form. The only thing arranged for its end is Qt::WA_DeleteOnClose, which deletes the sheet so that the QPointer m_editSheet becomes null. Whether the user saved or cancelled is never looked at.

That makes "Edit…" a dead end in both directions. On a cancel nothing has changed: the connection is still failed, but the prompt with its message and Retry is gone. On a save the user has presumably just corrected the setting that caused the failure, yet the connect they wanted in the first place has to be started from somewhere else.

Take a connection A that is selected and failed with "connection refused". The user presses "Edit…" and then Escape. Today m_prompt is empty from the moment of the click and stays empty, while the state is still Failed with "connection refused". With the change, the form finishes with QDialog::Rejected, the selected state is still Failed, and setPrompt receives a prompt for A with "connection refused", so the same sheet content is back.

Now the same start, but the user corrects the port and saves. ConnectionsManager::save disconnects a connection that has been tried before and leaves it so, which means A ends as Disconnected today and stays there. With the change, the form finishes with QDialog::Accepted and the host calls connect for A, so the state becomes Connecting. If that attempt fails as well, the ordinary state path opens the prompt with the new message. If it succeeds, no prompt is needed.

The natural hook is QDialog::finished. ConnectionSheet accepts itself only when a save succeeded and rejects on "Cancel" or Escape, so the result code carries exactly the distinction I need. The manager's savedConnectionChanged signal would be a weaker choice: it also fires when a record is merely re-pinned, it says nothing about a cancel, and it cannot tell this form's save from one made elsewhere. ConnectionSheet itself should not connect either, because it also serves to add connections and knows nothing of the failure that led here.

For the cancel I considered keeping the old prompt in the handler and showing it again. That would be wrong if the state had moved on while the form was open, for instance because another window connected A or a newer attempt failed with a different text. Asking selectedState() when the form ends gives the current message, and no prompt at all when the connection is no longer failed. An attempt still running at that moment needs no special handling, since its failure reaches the host as a state change.

The reading of a failed state into a prompt is then needed twice: in selectedStateMayHaveChanged and at the end of the form. I move it into a small function in an unnamed namespace, failurePrompt, which takes the id and the optional state and returns a Prompt only for Kind::Failed. In selectedStateMayHaveChanged the outcome stays as it is: a failure sets the prompt, Connected clears it, and the other kinds do nothing.

The handler calls setPrompt directly instead of going through selectedStateMayHaveChanged. That function probably ignores a state equal to the last one it saw, which is right for repeated reports but would swallow this case, since a cancelled form leaves the state exactly as it was. If a newer failure has already opened the prompt over the form, the prompt built here should equal the one showing, and setPrompt is then expected to leave it alone.

Selection matters as well. The host speaks for the window's selected connection, so if the selection has moved from A to B while the form was open, reopening a prompt for A would be out of place. Connecting A after a save would be just as awkward, because its failure would have nowhere to show. Both branches therefore sit behind one comparison of the captured id with m_selected.

There is one case where a cancel still brings nothing back. If a save disconnects the connection and the store then refuses the record, the form probably stays open with the connection Disconnected. Cancelling at that point finds no failure, so no prompt appears. I think that is right: the old message describes an attempt whose state has since been cleared, and the task ties the prompt to the connection still being failed.

Deleting a dialog on close is deferred to the event loop, whereas finished is emitted before that. The prompt can therefore be back while m_editSheet still points at the closed form, and the check in edit() for an open form would then refuse a new one. The handler clears m_editSheet first, so the returned prompt's "Edit…" can open a fresh form straight away. It also makes editSheet() agree with its own description, which promises the sheet only while it is open. The comment beside WA_DeleteOnClose has to change accordingly, because deletion is no longer what usually nulls the pointer.

Lifetime is safe without extra work. The handler captures this, but the host is the context object of the connection, so Qt drops it when the host goes. The destructor deletes the prompt because its plain callbacks capture the host; the form does not need that treatment, and I say so there so that nobody adds a second delete which would discard what the user typed. m_manager is a QPointer, so the connect after a save is guarded against a manager that has gone.

Tests should pin down both endings. One fails a selected connection, presses "Edit…", rejects the form and expects the prompt back with the same id and message, with editSheet() null. Another accepts the form and expects the manager to leave Disconnected or Failed for Connecting. Two negative cases are worth having: selecting another connection before the form ends must cause neither a prompt nor a connect for the first one, and cancelling after the connection has become Connected must leave the prompt closed.

@@ -3,7 +3,8 @@
  * that sheet's buttons into calls on the manager. A change arrives through the manager's signal or
  * a new selection, is compared with the last state seen, and may reach setPrompt, which creates,
  * updates or drops the sheet. Retry leaves the sheet open and waits for the next state; edit
- * replaces it with a ConnectionSheet.
+ * replaces it with a ConnectionSheet, whose end leads back to the failure: a save connects again,
+ * and a cancel brings the reconnect sheet back if the connection is still failed.
  */
 #include "app/connections/ReconnectPromptHost.h"
 
@@ -14,6 +15,20 @@
 namespace pelidor {
 
 using Kind = ConnectionStateMachine::State::Kind;
+
+namespace {
+
+// The prompt that the state of connection `id` calls for: one with the failure's message when it is
+// failed, none in any other state or without a state.
+std::optional<ReconnectPromptHost::Prompt>
+failurePrompt(const QUuid &id, const std::optional<ConnectionStateMachine::State> &state)
+{
+    if (!state || state->kind() != Kind::Failed)
+        return std::nullopt;
+    return ReconnectPromptHost::Prompt{id, state->failureMessage()};
+}
+
+} // namespace
 
 ReconnectPromptHost::ReconnectPromptHost(ConnectionsManager *manager, AppSeams seams, QWidget *window,
                                          std::optional<QUuid> selected)
@@ -34,6 +49,8 @@
 {
     // The sheet is a child of the window, yet its callbacks capture this host, so it must not
     // outlive the host. The QPointer is null when the window deleted the sheet first.
+    // An open edit sheet is left to the window: it may hold what the user typed, and the handler
+    // of its end is a connection with this host as context, which goes with the host.
     delete m_sheet;
 }
 
@@ -79,8 +96,8 @@
         m_sheet->setConnecting(isConnecting());
     if (!state)
         return;
-    if (state->kind() == Kind::Failed)
-        setPrompt(Prompt{*m_selected, state->failureMessage()});
+    if (const std::optional<Prompt> failure = failurePrompt(*m_selected, state))
+        setPrompt(failure);
     else if (state->kind() == Kind::Connected)
         setPrompt(std::nullopt);
 }
@@ -124,15 +141,36 @@
 {
     if (!m_prompt)
         return;
-    // Copied because setPrompt empties m_prompt.
+    // Copied because setPrompt empties m_prompt; the handler of the form's end needs it too.
     const QUuid id = m_prompt->connectionID;
     setPrompt(std::nullopt);
     const std::optional<ConnectionConfig> config = m_manager ? m_manager->connection(id) : std::nullopt;
     if (!config || m_editSheet)
         return;
     m_editSheet = new ConnectionSheet(m_manager, *config, m_seams, m_window);
-    // Closing deletes the sheet, which nulls m_editSheet and so lets a later edit open a new one.
+    // Closing deletes the sheet, but only once control is back in the event loop; the handler below
+    // nulls m_editSheet before that.
     m_editSheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The form was opened because of a failure, so its end goes back to that failure.
+    QObject::connect(m_editSheet.data(), &QDialog::finished, this, [this, id](int result) {
+        // Lets the prompt that may open below start a new edit at once.
+        m_editSheet = nullptr;
+        // The window has moved on to another connection: neither a prompt for this one nor the
+        // outcome of a connect would belong there.
+        if (id != m_selected)
+            return;
+        // The sheet accepts only after a successful save, which leaves the connection disconnected.
+        // Should the new attempt fail, its state change opens the prompt.
+        if (result == QDialog::Accepted) {
+            if (m_manager)
+                m_manager->connect(id);
+            return;
+        }
+        // Cancelled. The state is read now, since it may have changed while the form was open, and
+        // setPrompt is called directly, since an unchanged state counts as no news elsewhere.
+        if (const std::optional<Prompt> failure = failurePrompt(id, selectedState()))
+            setPrompt(failure);
+    });
     m_editSheet->setWindowModality(Qt::WindowModal);
     m_editSheet->open();
 }
